Each task of a walking plan takes over row slots that nothing has written, so planning reads indeterminate values and the tasks' unused slots hold whatever was on the stack. Tasks should have fully defined contents, so that planning is free of undefined behaviour and the same problem always gives the same plan. The numbers in play, the steps and the task order must stay as they are.

ExpandSteps declares `Row child;` without an initialiser, and the RowTransition it calls copies just the slots 0..a of the parent row. The slots above a therefore stay indeterminate. That is harmless while the row is only expanded, because a search step looks at the numbers in play. However, once Expand reaches `plan.level`, it runs `plan.tasks.push_back({row, steps})`, which copies the whole array. This reads the unwritten slots, which is undefined behaviour for `std::int32_t`, and it stores their values in a task that the solving, counting and sweeping runs then work from.

Take the numbers 1, 2, 3, 4 with a `plan.level` of 3. The first addition combines 1 and 2 at a = 4, and slots 0..4 of the child become 0, 3, 4, 3, 4. Slots 5..9 are never written, yet today the task copies them too. With the new code the task holds 0, 3, 4, 3 in slots 0..3 and zero in slots 4..9. Slot 4 was only the leftover of the last number, which has already moved into slot 2.

Writing `Row child{}` would also remove the undefined read. I prefer to fix the copy, because that is where the unwritten slots are read. It also spares clearing a row for every child, and it drops the defined but meaningless leftover in the slot just above the level. A default-constructed Task already has a zeroed row, so it is enough to copy slots 0..a and then assign the steps. The `silent` flag keeps its default of false, as it does now. I also put a comment at the declaration of `child`, so that the missing initialiser reads as deliberate.

The rule for rows is that leftover slots are never read, so the workers should not notice that these slots are now zero. A test should build a plan for a small problem and check that every task has zeros above `plan.level`, while slots 1..level and the recorded steps match a hand-worked path such as the one above.

@@ -22,6 +22,8 @@
   ForEachPair<op>(row.data(), a, [&](int i, int j, std::int32_t r) {
     // Siblings overwrite the same record at level a; a task keeps its own copy.
     steps.Write(a, static_cast<char>(op), row[i], row[j]);
+    // Not cleared: RowTransition writes slots 0..a, and the slots above them stay indeterminate.
+    // Whoever keeps a child's row must copy its slots in play alone.
     Row child;
     RowTransition(row.data(), child.data(), a, i, j, r);
     Expand(plan, ops, a - 1, child, steps);
@@ -31,7 +33,11 @@
 
 void Expand(Plan& plan, unsigned ops, int a, const Row& row, StepRecord& steps) {
   if (a == plan.level) {
-    plan.tasks.push_back({row, steps});
+    // Slots 0..a alone: those further up may never have been written, and copying the whole row
+    // would read them. In the task they are zero, so that a problem always gives the same plan.
+    Task& task = plan.tasks.emplace_back();
+    std::copy(row.begin(), row.begin() + a + 1, task.row.begin());
+    task.steps = steps;
     return;
   }
   const auto& order = a == plan.numberCount ? kTopOrder : kBelowOrder;
